TestXInput's setLayout() switches the X server's keyboard layout and never switches it back. After a test has run, the server in $DISPLAY stays on the last layout tried, and a call that returns false can leave the new layout behind too. A developer who runs the tests on a desktop is left with a foreign keyboard, and later tests start from an unknown layout. A failed call should return the server to the layout it had before that call, and destroying the object should return the one found by the first successful switch, variant included. If that layout cannot be read, switching should work as it does today. A failed restore should give a warning.

setLayout() runs setxkbmap with `-display` and `-layout` and then waits for Qt to pick up the new keymap. The layout is a property of the X server and not of this connection, so it outlives both the setxkbmap process and the TestXInput object. Nothing in setLayout() asks what the layout was beforehand, and the destructor only calls XCloseDisplay(). The change to the server is therefore permanent as far as this class is concerned.

There are two places where this hurts. The first is the normal end of an object's life, where the last layout tried simply stays. The second is a failed call: setxkbmap can succeed and the probe can still not type the expected text, in which case the function returns `seen` as false with the new layout already in force. The caller is told that the switch failed, yet the keyboard has changed.

Take a server on layout `us` with variant `intl`, and a call setLayout("fr", "1", "&") that succeeds. Under the present lines setxkbmap gets `-layout fr`, the call returns true, the destructor closes the display, and the server remains on `fr`. With the new lines the call first reads the arguments `-layout us -variant intl` and keeps them, and the destructor passes them to setxkbmap before it closes the display.

Now take the same server and a call whose expected text is wrong, say setLayout("fr", "1", "x"). Today it returns false and leaves `fr` behind. With the new lines it still returns false, but `us` with `intl` is loaded again before the return. The result that the caller receives is the same in both examples, and only the state of the server differs.

To read the earlier layout I use `setxkbmap -query`, because setxkbmap is already the tool that this function depends on. Reading the rules names through an Xlib-side helper would probably need another library to link, and saving the raw key table with XGetKeyboardMapping() would lose the XKB structure behind it. The query prints one name and value per line, so currentLayout() only has to pick out `layout:` and `variant:`. It returns them as ready-made setxkbmap arguments, which spares a small struct and a second conversion.

The variant needs care. A server without a variant prints no such line, and in that case I still pass `-variant` with an empty value when restoring. That states the full intent instead of relying on what setxkbmap does with an old variant when only the layout is named. Model, rules and options are left alone, because setLayout() passes none of them itself.

The earlier layout has to survive until the destructor, and the class declaration should stay as it is. TestXInput is a QObject, so a dynamic property is a natural store for a QStringList, and it works without the Q_OBJECT macro. A static table keyed by object pointer would also work, but it would need its own cleanup. A child object that restores in its own destructor would run only after ~TestXInput() has closed the display, so it would have to carry a copy of the display name.

Two different layouts matter once setLayout() is called several times on one object. tests/execution/tst_x11input.cpp passes the layout in as a variable, so it probably goes through more than one. A failed call should undo only itself, so it restores the local `previous`. The destructor should undo everything, so the property is written only while it is not yet valid. With `us` at the start, then `fr`, then a failing `de`, the failure goes back to `fr` and the destructor goes back to `us`.

The query itself can fail, or its output can lack a layout. That must not turn a switch that works today into a failure, so currentLayout() then returns an empty list and setLayout() carries on. The empty list is still recorded in the property. If it were not, a second call would take the layout set by the first one for the original, and the destructor would faithfully restore the wrong thing. restoreLayout() does nothing for an empty list.

When setxkbmap itself fails during the switch, I restore as well. For an unknown layout name this is probably redundant, since the server most likely rejects the keymap without changing anything. A timeout is different, because the process may already have loaded the keymap when the wait gives up. Telling these cases apart would complicate the helper to save a single run of setxkbmap, so both go the same way. The price is a further wait of up to ten seconds if the tool hangs again.

Restoring adds a subtle risk for key lookup. keycode() resolves names with XKeysymToKeycode(), and Xlib answers that from a keymap cached for the connection. After a failed call, a later lookup could still use the cached map of the abandoned layout while the server is back on the old one. For that reason runSetxkbmap() calls XSync() after every successful run, so that the server's notice of the new keymap is read from the socket before the next lookup. The same call benefits the ordinary switch.

The failure path restores only after removeEventFilter() has run, so the event filter is already gone while setxkbmap works. I do not wait there for Qt to see the restored keymap. Waiting would need a probe key and its expected text for the old layout, and the caller supplies those only for the new one. Qt should still receive the keymap notice ahead of keys pressed later, because the server sends events in order, though I infer that and have not measured it.

A destructor cannot report failure through a return value, and setLayout() is already returning false when it restores. I therefore let restoreLayout() emit a qWarning() that names the layout it could not bring back. It appears only when setxkbmap fails for a layout that was read successfully before. An object that never switches layouts has no property set, so its destructor starts no process. That matters for bench/bench_keys.cpp, which uses press() and, as far as I know, never changes the layout.

A test should pin three things, each by reading `setxkbmap -query` from outside the class. After a successful switch and the destruction of the object, the layout and variant equal those at the start. After a call with a deliberately wrong expected text, the result is false and the layout equals the one before that call. After two successful switches on one object, destruction brings back the first layout and not the middle one. A starting layout with a variant is worth including, since a restore that forgets the variant would pass with plain `us`.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -17,12 +19,67 @@
 
 namespace {
 
+// The dynamic property that keeps the layout found by the first successful setLayout(), as
+// currentLayout() returns it. The destructor gives that layout back to the server.
+constexpr char originalLayoutProperty[] = "originalLayout";
+
 // Returns 0 both when the name is no keysym and when the keysym sits on no key of the current
 // layout. press() treats either case as a failure.
 unsigned keycode(Display *display, const QString &key)
 {
     const KeySym sym = XStringToKeysym(key.toLatin1().constData());
     return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
+// Runs setxkbmap on the display's server and waits for it to end. A timeout, a crash and a
+// non-zero exit all count as failure. On success, output receives what was printed.
+bool runSetxkbmap(Display *display, const QStringList &arguments, QString *output = nullptr)
+{
+    QProcess process;
+    process.start(QStringLiteral("setxkbmap"),
+                  QStringList{ QStringLiteral("-display"),
+                               QString::fromLocal8Bit(DisplayString(display)) }
+                      + arguments);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // Xlib answers keycode() from a cached keymap. The round trip makes it read the server's
+    // notice of a new one before the next lookup.
+    XSync(display, False);
+    return true;
+}
+
+// Returns the setxkbmap arguments that bring back the layout now in force, or an empty list when
+// it cannot be read.
+QStringList currentLayout(Display *display)
+{
+    QString description;
+    if (!runSetxkbmap(display, { QStringLiteral("-query") }, &description))
+        return {};
+    QString layout;
+    QString variant;
+    // Each line is a name, a colon and a value. A layout without a variant has no variant line.
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+        if (line.startsWith(QLatin1String("layout:")))
+            layout = value;
+        else if (line.startsWith(QLatin1String("variant:")))
+            variant = value;
+    }
+    if (layout.isEmpty())
+        return {};
+    // An empty variant is passed too, so that no other variant outlives the restore.
+    return { QStringLiteral("-layout"), layout, QStringLiteral("-variant"), variant };
+}
+
+// Gives the server back a layout that currentLayout() returned. Does nothing for an empty list.
+void restoreLayout(Display *display, const QStringList &layout)
+{
+    if (!layout.isEmpty() && !runSetxkbmap(display, layout))
+        qWarning("TestXInput: cannot restore the keyboard layout %s", qPrintable(layout.at(1)));
 }
 
 } // namespace
@@ -44,8 +101,12 @@
 
 TestXInput::~TestXInput()
 {
-    if (m_display)
-        XCloseDisplay(m_display);
+    if (!m_display)
+        return;
+    // The layout belongs to the server and would outlive this object. Without a successful
+    // setLayout() the property is unset and nothing is run.
+    restoreLayout(m_display, property(originalLayoutProperty).toStringList());
+    XCloseDisplay(m_display);
 }
 
 bool TestXInput::press(const QStringList &keys) const
@@ -90,15 +151,16 @@
 {
     if (!m_display)
         return false;
-    QProcess setter;
-    setter.start(QStringLiteral("setxkbmap"),
-                 { QStringLiteral("-display"), QString::fromLocal8Bit(DisplayString(m_display)),
-                   QStringLiteral("-layout"), layout });
-    // A timeout, a crash and a non-zero exit of setxkbmap all count as failure, and nothing is
-    // probed.
-    if (!setter.waitForFinished(10000) || setter.exitStatus() != QProcess::NormalExit
-        || setter.exitCode() != 0)
-        return false;
+    const QStringList previous = currentLayout(m_display);
+    // When setxkbmap fails nothing is probed. It may have timed out after loading the keymap, so
+    // the previous layout is restored here too.
+    if (!runSetxkbmap(m_display, { QStringLiteral("-layout"), layout })) {
+        restoreLayout(m_display, previous);
+        return false;
+    }
+    // Recorded once, even when empty: a later call would find a layout set by this object.
+    if (!property(originalLayoutProperty).isValid())
+        setProperty(originalLayoutProperty, previous);
 
     // Qt learns of the new keymap from its event queue, in its own time: probe until the
     // key types what the layout says.
@@ -120,6 +182,9 @@
     // Removed on both ways out of the loop, so later key events in the test are no longer
     // filtered.
     QCoreApplication::instance()->removeEventFilter(this);
+    // A failed call leaves the server as it found it.
+    if (!seen)
+        restoreLayout(m_display, previous);
     return seen;
 }
 
